The restraint tests log at LOG_ERR only, so they say nothing about how a call's level and the once-per-site rule work together. Cover that. Restrained calls of any type at LOG_ERR to LOG_NOTICE should share the one print of their thread, line and file. A call at LOG_INFO or LOG_DEBUG should neither print nor use up that print, and at LOG_INFO it should not restart an aged site's period. After the switch-off, restrained types should stay silent at these levels, even once restraint is asked for again. Otherwise a dropped info line could silence a real error for 600 seconds unnoticed.

The helper `Restrained` takes a line, a file and a text, and passes `LOG_SABLECOMM_RESTRAINED` and `LOG_ERR` to `NuxSyslog` as fixed values. The loop in the switch-off test also passes `LOG_ERR` for each type. As a result, these tests exercise restraint at a single level, although the logger makes two decisions about a call: whether its level is printed at all, and whether its site may print now.

The header of the logger states the first decision plainly: levels above `LOG_NOTICE` are dropped before any work. For a restrained type, recording the site in the table is work, so a dropped call should leave the table alone. If the two decisions were ever swapped, a `LOG_INFO` call would record its site and the next `LOG_ERR` call from the same thread, line and file would be refused. An error would then be lost for up to 600 seconds, and a test that logs at `LOG_ERR` alone would still pass.

The library's own macros check the level before they call `NuxSyslog`, so library code that goes through them with `LOG_INFO` does not reach this path. `NuxSyslog` has C linkage, however, and takes any level, so the rule belongs to the function and not only to the macros. Calling it directly, as these tests do, is the right way to pin it down.

The second question is what identifies a site. `SiteKey` builds the key from the thread id, the line and the file, which means that neither the type nor the level can make a new site. I want a case that says so directly. It logs once at `LOG_NOTICE` from line 51 of "shared.cpp", then logs from the same place with types 4 to 9 at `LOG_ERR`, `LOG_WARNING` and `LOG_NOTICE`. The first text must appear once and the others must not appear. Starting with the least severe printed level matters, because it shows that a later, more severe call is held back too.

To write these cases I give `Restrained` two trailing parameters, the level and the type, whose defaults are the values it passes today. Existing calls with three arguments therefore mean exactly what they mean now. The alternative is to call `NuxSyslog` directly in each new case, but that repeats the format string and makes the one argument that matters harder to see. A second helper for levels would duplicate the first for no gain.

The dropped levels get a case of their own, run for types 4 to 9 with a separate file name per type. For type 4 the file is "dropped4.cpp". The case logs "below notice" at `LOG_INFO` and at `LOG_DEBUG`, then logs "printed4" twice at `LOG_ERR`. With the documented behaviour, "printed4" is counted once and "below notice" is absent. If a dropped call used up the site, "printed4" would be counted zero times, and if restraint did not apply, it would be counted twice. An exact count of one excludes both faults. The separate file names are necessary because the types share sites, so a common name would let type 4 silence the remaining types.

A fresh site does not cover everything, because an aged site already has an entry in the table. The period test already seeds sites relative to `now`, so I extend it there. The site at line 403 of "quiet.cpp" is seeded with `now - 600`, a `LOG_INFO` call follows, and then the table is asked about the same key at `now`. Exactly 600 seconds have passed since the seed, so the answer must be 0. If the dropped call had recorded the current time, the difference would be zero or slightly negative, and the answer would be -1.

I ask the table with an explicit `now` instead of logging an error and counting lines, because the result then speaks about the stored time itself. The weakness of this approach is that a wrong key would also give 0. For that reason a `LOG_NOTICE` call from the same site follows, and it must stay silent. It can only be silent if the insert at `now` landed on the key that the logger uses, so this check guards the one before it. It relies on less than 600 seconds passing between the two steps, which is the same kind of assumption that the "too soon" check makes.

The switch-off test currently logs one line per type, for example "type=1|" at `LOG_ERR`, and expects it when the type is at most 3. With an outer loop from `LOG_ERR` to `LOG_DEBUG`, the text carries the level as well. Type 1 at `LOG_NOTICE` gives "type=1 level=5|" and must print, type 1 at `LOG_INFO` gives "type=1 level=6|" and must not, and type 5 must not print at any of these levels. The `LOG_ERR` expectations for types 0 to 8 are the same as before. The upper end of the loop also checks that switching restraint off does not let dropped levels through for the plain types.

That test also asks for restraint again with `NuxLogGetInstance(true)`, but then it only checks that `GetInstance(true)` returns an empty pointer. What a user notices is the log, so I also log types 4 to 8 from "on.cpp" afterwards and expect none of them. The file name is one that the child has not used, so earlier activity at a site cannot explain the silence. A `LOG_SABLECOMM` line that must still appear shows that the capture is working and that the plain types survive the second call.

The body of the child is a macro argument, so a comma outside parentheses would split it. The loops and calls keep their commas inside parentheses, and I declare one variable per statement. The results go through `Problems`, as the existing ones do, because gtest assertions made in the child do not reach the parent.

Finally, the comment at the top of the file should mention that the type and level do not matter to the once-per-site rule, and that a level above `LOG_NOTICE` does not use up a print. The comment on `SiteKey` should say that neither the type nor the level is part of the key, since the new cases depend on exactly that. No product code has to change, because each expectation follows from the documented contract of the logger and the table.

@@ -1,5 +1,6 @@
 /*
- * Tests that restrained log types print each call site once per thread, line and file, that a site
+ * Tests that restrained log types print each call site once per thread, line and file, whatever
+ * the type and level, that a level above LOG_NOTICE does not use up that print, that a site
  * prints again after 600 seconds, and that switching restraint off silences those types for the
  * rest of the process. The logger and these tests share one process-wide table, reached through
  * NuxRestrainedLog::GetInstance and keyed by a hash of thread id, line and file.
@@ -24,11 +25,13 @@
 
 namespace {
 
-void Restrained(int line, const char* file, const char* text) {
-    NuxSyslog(LOG_SABLECOMM_RESTRAINED, LOG_ERR, line, file, "%s\n", text);
+void Restrained(int line, const char* file, const char* text, int level = LOG_ERR,
+                NUXLogType type = LOG_SABLECOMM_RESTRAINED) {
+    NuxSyslog(type, level, line, file, "%s\n", text);
 }
 
 // The restraint key of a call site on the calling thread, named the way the logger names it.
+// Neither the type nor the level of the call is part of it.
 uint64_t SiteKey(int line, const char* file) {
     char key[256] = {0};
     sable::AppendReversedDigits(key, static_cast<uint64_t>(pthread_self()));
@@ -75,6 +78,35 @@
     }
 }
 
+TEST(NuxRestrainedLog, TypeAndLevelMakeNoNewSite) {
+    LogCapture cap;
+    // The least severe printed level takes the print of the site, for more severe ones too.
+    Restrained(51, "shared.cpp", "notice first", LOG_NOTICE);
+    for (int level = LOG_ERR; level <= LOG_NOTICE; ++level) {
+        for (int type = 4; type <= 9; ++type) {
+            Restrained(51, "shared.cpp", "same site", level, static_cast<NUXLogType>(type));
+        }
+    }
+    EXPECT_EQ(cap.Count("notice first"), 1u);
+    EXPECT_FALSE(cap.Contains("same site"));
+}
+
+TEST(NuxRestrainedLog, DroppedLevelDoesNotUseUpTheSite) {
+    LogCapture cap;
+    for (int type = 4; type <= 9; ++type) {
+        const auto restrained = static_cast<NUXLogType>(type);
+        // A file of its own for each type, as the types share their sites.
+        const std::string file = "dropped" + std::to_string(type) + ".cpp";
+        const std::string text = "printed" + std::to_string(type);
+        Restrained(61, file.c_str(), "below notice", LOG_INFO, restrained);
+        Restrained(61, file.c_str(), "below notice", LOG_DEBUG, restrained);
+        Restrained(61, file.c_str(), text.c_str(), LOG_ERR, restrained);
+        Restrained(61, file.c_str(), text.c_str(), LOG_ERR, restrained);
+        EXPECT_EQ(cap.Count(text), 1u) << type;
+    }
+    EXPECT_FALSE(cap.Contains("below notice"));
+}
+
 TEST(NuxRestrainedLog, SiteStaysSilentFor599SecondsAndPrintsAgainAt600) {
     auto restraint = NuxRestrainedLog::GetInstance(true);
     ASSERT_TRUE(restraint);
@@ -100,6 +132,16 @@
     ASSERT_EQ(restraint->PrintTableInsert(SiteKey(402, "recent.cpp"), now - 300), 0);
     Restrained(402, "recent.cpp", "too soon");
     EXPECT_FALSE(cap.Contains("too soon"));
+
+    // A dropped level does not restart the period of an aged site: the site may still print.
+    const uint64_t quiet = SiteKey(403, "quiet.cpp");
+    ASSERT_EQ(restraint->PrintTableInsert(quiet, now - 600), 0);
+    Restrained(403, "quiet.cpp", "dropped level", LOG_INFO);
+    EXPECT_EQ(restraint->PrintTableInsert(quiet, now), 0);
+    // That insert took the print, so the logger is silent; this also shows that the key is right.
+    Restrained(403, "quiet.cpp", "print taken", LOG_NOTICE);
+    EXPECT_FALSE(cap.Contains("dropped level"));
+    EXPECT_FALSE(cap.Contains("print taken"));
 }
 
 TEST(NuxRestrainedLog, SwitchingOffSilencesOnlyRestrainedTypesForGood) {
@@ -109,14 +151,26 @@
         sable_test::Problems p;
         LogCapture cap;
         NuxLogGetInstance(false);
-        for (int type = 0; type <= 8; ++type) {
-            NuxSyslog(static_cast<NUXLogType>(type), LOG_ERR, 5, "off.cpp", "type=%d|", type);
-            std::string text = "type=" + std::to_string(type) + "|";
-            // Types 0 to 3 are not restrained and still print; types 4 to 8 print nothing.
-            p.Eq(cap.Contains(text), type <= 3, text + " printed");
+        for (int level = LOG_ERR; level <= LOG_DEBUG; ++level) {
+            for (int type = 0; type <= 8; ++type) {
+                NuxSyslog(static_cast<NUXLogType>(type), level, 5, "off.cpp", "type=%d level=%d|",
+                          type, level);
+                std::string text = "type=" + std::to_string(type);
+                text += " level=" + std::to_string(level) + "|";
+                // Types 0 to 3 are not restrained and still print, up to LOG_NOTICE; types 4 to 8
+                // print nothing at any of these levels.
+                p.Eq(cap.Contains(text), type <= 3 && level <= LOG_NOTICE, text + " printed");
+            }
         }
         NuxLogGetInstance(true);
         p.True(!NuxRestrainedLog::GetInstance(true), "switch-off undone");
+        // The log agrees: a site not used before stays silent, and the plain types still print.
+        for (int type = 4; type <= 8; ++type) {
+            Restrained(6, "on.cpp", "back on", LOG_ERR, static_cast<NUXLogType>(type));
+        }
+        p.True(!cap.Contains("back on"), "restrained type printed after the switch-off");
+        NuxSyslog(LOG_SABLECOMM, LOG_ERR, 6, "on.cpp", "still plain\n");
+        p.True(cap.Contains("still plain"), "unrestrained type silenced");
         return p.Text();
     });
 }
